Refreshing the document list always puts it back on its first row. A clerk who is working on a note far down the list loses their place with each refresh and has to search for the note again.

After a refresh the list should stand on the note it stood on before. If that note is no longer in the list, it should stand on the next note below it that remains, otherwise on the nearest one above. When none of the earlier notes remain, or no earlier list exists, it should start on the first row as now. The date order stays.

RefreshDocumentList begins with `db->CloseAlias(kList)` and ends with `list->First()`. The close discards the previous dataset together with its cursor, and nothing records beforehand which note was current. By the time the new list is filled, the first row is the only sensible place left to go. The need is therefore to carry one piece of knowledge, the clerk's position, from the old list to the new one.

The position has to be kept as a note key and not as a row number. A refresh exists because the data or the range may have changed, so row 3 of the old list can be a different note in the new one. HID identifies the note in both lists, and OnNote already searches the list by that column.

Remembering only the current HID would cover the ordinary refresh, but not the case where that note has been deleted or has dropped out of the date range. The clerk would then be thrown back to the top, which is the same annoyance again. So I record the keys of every row the old list shows, in order of preference: the current row, then the rows below it going down, then the rows above it going up. The first key that the new list still holds is the place to stand. Going down before going up matches what users usually expect when a row disappears under the cursor.

Take an old list that shows notes 10, 20, 30 and 40 in that order, with the cursor on 30. Today a refresh ends on `list->First()`, so if the date order is unchanged the clerk lands on 10. With the new code the recorded keys are 30, 40, 20, 10, and the list ends on 30. If note 30 has been deleted in the meantime, the key 30 is not found, 40 is, and the list stands on 40. If both 30 and 40 are gone, it stands on 20.

One alternative is to take the old dataset out of the registry with `TakeAlias` and read from it once the new list is ready. That keeps two complete lists in memory during the fill, with all their memo cells, and `TakeAlias` posts nothing, whereas the operation that closes a dataset posts a pending row. Copying the keys before `CloseAlias` costs one 64-bit integer per row and leaves the closing step exactly as it is. The copy must happen before the close, because the pointer from `FindAlias` is of no use afterwards.

I read the keys with `ValueAt`, which takes a row position and a column and does not involve the cursor. Walking the old list with First and Next would move its cursor and could post a pending row, and a grid that still displays that list would probably scroll along. `CurrentRow` is -1 when there are no rows, so an empty old list gives no keys, and so does a missing one, because `FindAlias` then returns null. In both cases the code falls through to `First()`.

The moment of the search matters too. While the list is being filled, the HID index is active, and OnNote is meant to be used in that state. If the clerk switches to a range that shares no notes with the old one, every recorded key is tried and missed, so the search should run before the switch to the SMGSDAT index. After the switch I locate the chosen note once more instead of assuming that `SetIndex` keeps the cursor on the same row. That is one extra search, and it makes the final position independent of how reordering treats the cursor.

All of this happens before `EndUpdate`, so views over the dataset get a single reset with the cursor already in its final place. The order is still SMGSDAT with direction 1. I do not carry over a sort order or filter that was set on the old list: the request is about the clerk's place, and the statement about date order should stay true. "Below" and "above" therefore refer to the rows as the old list displayed them, even if it was sorted or filtered differently.

The signature stays the same, so the benchmarks and tests that call RefreshDocumentList with a connection and a range still compile. The visible difference is the current row after a second refresh on the same connection. A caller that wants the first row at that point has to call `First()` itself. The main window may also set a row of its own after refreshing, which still has to be checked. The comment above the function promises the first row, so it has to state the new rule.

A test should refresh once, move to a note in the middle and refresh again, expecting the same HID and an unchanged row order. Further cases should delete the current note and expect the next one, remove the current note and everything below it and expect the one above, and choose a range with no common notes and expect the first row. A first refresh on a fresh connection should also stand on the first row.

@@ -4,13 +4,17 @@
  * stations, sender and recipient as extra lines in that row's cells. Wagons, containers and cargo
  * lines are then added to memo columns of the same rows. AddLine and JoinParts build the cell
  * texts, and OnNote moves the list to a note's row through the HID index. That index stays active
- * while the list is filled, and only at the end does the list switch to date order.
+ * while the list is filled, and only at the end does the list switch to date order. A refresh
+ * returns to the note the previous list stood on, or to a neighbour of it that is still there:
+ * NotesFromCurrent records the candidates and FirstNoteLeft picks one.
  */
 #include "DocumentList.h"
 
 #include "DBStreamer.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -36,6 +40,30 @@
     if (list->RecordCount() > 0 && list->FieldByName(QStringLiteral("HID"))->AsInteger() == note) return true;
     // When the note is not in the list, this returns false and the caller skips the item row.
     return list->Locate(QStringLiteral("HID"), note);
+}
+
+// The keys of the notes a list shows, in the order a refresh tries them: the current row, the rows
+// below it going down, then the rows above it going up. Empty without a list or a current row.
+std::vector<qlonglong> NotesFromCurrent(DBAlias* list) {
+    std::vector<qlonglong> notes;
+    if (!list) return notes;
+    const int rows = list->RecordCount();
+    const int current = list->CurrentRow();
+    const int key = list->FieldIndex(QStringLiteral("HID"));
+    if (current < 0 || key < 0) return notes;
+    notes.reserve(size_t(rows));
+    // ValueAt reads without moving the cursor, so a view of the old list stays where it is.
+    for (int row = current; row < rows; ++row) notes.push_back(list->ValueAt(row, key).toLongLong());
+    for (int row = current - 1; row >= 0; --row) notes.push_back(list->ValueAt(row, key).toLongLong());
+    return notes;
+}
+
+// The first of the given notes that the list holds, or none. It may search once per note, so it is
+// called while the HID index is active.
+std::optional<qlonglong> FirstNoteLeft(DBAlias* list, const std::vector<qlonglong>& notes) {
+    for (qlonglong note : notes)
+        if (OnNote(list, note)) return note;
+    return std::nullopt;
 }
 
 // Adds one line per item row to a cell: item queries of the notes in the list.
@@ -116,9 +144,12 @@
     return c;
 }
 
-// Returns nullptr when the base query fails; otherwise the list is left on its first row in date
-// order.
+// Returns nullptr when the base query fails; otherwise the list is in date order and stands on the
+// note the previous list stood on. If that note is gone, it stands on the next one below it that is
+// left, else on the nearest one above; with none left, or no previous list, on its first row.
 DBAlias* RefreshDocumentList(DBStreamer* db, const ListRange& range) {
+    // Read before the old list is closed, because its rows and its cursor go with it.
+    const std::vector<qlonglong> previousNotes = NotesFromCurrent(db->FindAlias(kList));
     db->CloseAlias(kList);
     // The HID=-1 condition yields an empty result that carries these five columns, and the memo
     // columns are added to it.
@@ -220,9 +251,14 @@
         db->FreeAlias(cargo);
     }
 
-    // Once filling is done, the list switches to date and number order for display.
+    // The note to return to is chosen while the HID index is still active: when the range has
+    // changed, many of the previous notes may have to be tried.
+    const std::optional<qlonglong> returnTo = FirstNoteLeft(list, previousNotes);
+
+    // Once filling is done, the list switches to date and number order for display. The note is
+    // located again afterwards, since its row number differs between the two orders.
     list->SetIndex(QStringLiteral("SMGSDAT"), 1);
-    list->First();
+    if (!returnTo || !OnNote(list, *returnTo)) list->First();
     list->EndUpdate();
     return list;
 }
